A reading samples how many descriptors the process has open but never compares that number with how many it may open. An operator gets no warning before new connections and files start to fail. Write an error-level log line, under the caller's label, when a reading finds usage has risen to about 80% of the limit. Do not repeat it while usage stays above that level.

After a successful `amostrador_.Ler`, the code goes straight to the `primeira_` check, and nothing at that point looks at whether `amostra.descritores` is high. The bare count means little without the process's limit. The warning has to come early, because sampling `/proc` probably needs free descriptors itself. At the limit, the reading would then fail with the E#C5902 message, which names a file and the system's error text but not the descriptor count or the limit.

The log is the right place for the warning. Several callers pass a null record and ignore the result, so a new return value or record field would not reach them, and a field would also change a struct whose size is fixed at twelve figures. I use level 0 because the point is to be seen without raising the log level. Level-0 lines are also copied to the event destination, so a line on every reading would be noise. The reader therefore has to recognise a rise, not just a high value.

No new state is needed for that, since `anterior_` already holds the previous good sample. If the check runs before the `primeira_` branch, `anterior_` has not yet been replaced by the new sample. On the first reading its `descritores` is still the default 0, so a process that is already near the limit is reported at once, even though that call only primes the rates and returns 0. After a failed reading `anterior_` is untouched, so the next good sample is compared with the last good one. The comment in that branch says the first reading only primes the rates, so it needs a small correction.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, using the soft value because that is the one that makes an open fail. An unlimited value or a failed call gives nothing to compare with, so the check stays silent. I compute the threshold as the limit minus a fifth of it in integer arithmetic, which avoids multiplying a large limit. With a limit of 1024 the threshold is 820. Going from 700 to 830 open descriptors logs nothing about the limit today, and will log "830 descritores abertos de 1024 permitidos". A following reading of 900 stays quiet, and so does one of 819. A count that moves back and forth across 820 warns on each rise, which I accept because each one is a new approach to the limit. If the limit itself is lowered between two readings, both counts are judged by the new value, so that change alone does not warn.

A test can lower the soft limit to 50 with `setrlimit`, restore it afterwards, and use a fixture tree whose count is 39 and then 40. The first reading should give no warning and the second exactly one, and a third at 45 should add none. A separate reader that starts at 40 should warn on its priming call and still return 0. Fixtures with a handful of descriptors under an ordinary limit stay far below the threshold, so they log no warning.

@@ -9,6 +9,8 @@
  */
 #include "support/contadores_processo.h"
 
+#include <sys/resource.h>
+
 #include <utility>
 
 #include "platform/partes_caminho.h"
@@ -36,6 +38,23 @@
   // Ticks become seconds, then a share of the span: 150 ticks at 100 per second over 2 seconds
   // give 1.5 / 2 * 100 = 75.
   return static_cast<double>(ticks) / static_cast<double>(ticks_por_segundo) / segundos * kPorCento;
+}
+
+// The warning comes when less than about one part in this many of the descriptor limit is free.
+constexpr std::int64_t kParteLivreDescritores = 5;
+
+// Logs a warning when the open descriptors rise to about 80% of the process's soft limit between
+// two samples. While they stay above that level it is silent; a fall below it rearms the warning.
+void AvisarDescritores(const std::string& rotulo, std::int64_t antes, std::int64_t agora) {
+  struct rlimit limite;
+  // Without a known, finite limit there is nothing to compare with.
+  if (getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return;
+  const std::int64_t maximo = static_cast<std::int64_t>(limite.rlim_cur);
+  // A limit of 1024 gives 1024 - 204 = 820.
+  const std::int64_t limiar = maximo - maximo / kParteLivreDescritores;
+  if (antes >= limiar || agora < limiar) return;
+  GravarLog(0, "%s: AVISO: %lld descritores abertos de %lld permitidos\n", rotulo.c_str(),
+            static_cast<long long>(agora), static_cast<long long>(maximo));
 }
 
 }  // namespace
@@ -95,8 +114,11 @@
               TextoErroSistema(erro).c_str());
     return 0;
   }
+  // Checked while anterior_ is still the previous sample. Before the first one its count is 0, so
+  // a process that is already near the limit is reported by the priming reading.
+  AvisarDescritores(rotulo, anterior_.descritores, amostra.descritores);
   if (primeira_) {
-    // The first reading only primes the rates.
+    // Apart from the descriptor warning, the first reading only primes the rates.
     anterior_ = amostra;
     primeira_ = false;
     return 0;
